The root and parent lines at the top of each list are folder lines, but the tests open them only with the Open buttons. Nothing checks that a double click, a single click in single-click mode, or Enter leads to the parent or the root, in the PC pane or in the peer's. Nothing checks either that a single click in double-click mode merely selects such a line below the top folder, where opening it would show. Please cover these cases, so that a regression in mouse or keyboard handling of the fixed lines is caught.

The header comment of this test file promises the ways a folder line opens, and then names the fixed lines at the top of each list as one more item. The two subjects are not joined. The click test uses `[ ALPHA ]` and `[ Letters ]`, and the Enter test uses ` A.TXT`, `[ ALPHA ]` and `[ Sheets ]`. None of these is a fixed line, so neither test says what a double click or Enter does on the parent line or the root line.

The fixed lines do have a test of their own, which ends by checking that no error box appeared. As far as I know it goes through the Open buttons throughout. That leaves the mouse and keyboard paths open. `read_list_line` gives the parent and the root their own `LineKind`, apart from `Folder`, so a handler can easily treat an ordinary folder correctly and still mishandle the other two kinds on one path.

Enter shows the gap well. With the PC pane in `C:\ALPHA\DEEP` and the cursor on the line of string 852, Enter should bring the path to `{"C:", "ALPHA"}`. Under the present lines, a handler that ignores Enter on that line passes the Enter test, because its three Enter presses land on a file and two ordinary folders. Under the new lines the path would still end in `DEEP`, and the expectation of `{"C:", "ALPHA"}` fails.

The second gap concerns the single click in double-click mode, which must only select. This is easy to test in the wrong place. At the top of the drive the parent line leads nowhere, so a click that wrongly opened it would leave the path at `{"C:"}`, exactly as a correct click does. The check has to be made one folder down, where the two outcomes differ.

So I start that test with a double click on `[ ALPHA ]` and then click the parent line once. The expected selection is the line of string 852 alone. A click on the root line then replaces it with the line of string 851, because a pane holds one folder line at a time. The path must still be `{"C:", "ALPHA"}`, whereas a click that opened either line would have made it `{"C:"}`. A final double click on the root line, which is already selected by then, must lead to `{"C:"}`, as the neighbouring test requires for `[ BETA ]`.

For the opening cases I want one walk that runs once for each way of opening, not three copies of it. The file already has the pattern in `ClickOnAFolder`: a case struct, a `PrintTo`, a fixture with `WithParamInterface`, and an instantiation that names each case by its `what`. I follow it with a struct that holds the open mode, whether the line is opened by Enter, and whether the click is a double one.

I considered adding the fixed lines to `ClickOnAFolder` itself. Its body branches on `c.opens` and opens one folder in each pane, while the fixed lines need a walk down two folders and back up. Enter also has no place in a struct that describes clicks. Turning the existing fixed-line test into a parameterized one is the other option, but I prefer to leave its checks as they are and let the new suite cover only what the Open buttons do not.

The set-up needs some care in single-click mode. `ClickOnAFolder` calls `startPeer`, then sets `theSettings.open_mode`, and only then calls `open_panes`. That order matters: `startPeer` prepares the settings, so a mode set before it could be overwritten, and the panes probably take their own copy of the settings when they open. The new tests need the same sequence, so I move it into a fixture function, `openPanesInMode`, which `ClickOnAFolder` uses as well.

Because `openPanesInMode` contains an `ASSERT_TRUE`, a failure there returns only from the function and not from the test. I therefore call it inside `ASSERT_NO_FATAL_FAILURE` in each place. `ClickOnAFolder` then still stops at once when the panes do not open, as it does now with the assertion in its own body.

Enter needs a small helper too, because the Enter test repeats the same three calls: move the cursor, feed `K_ENTER`, flush the events. `enterOn` holds these calls and deliberately does not touch the focus. The Enter test proves that Tab reaches the right list, and its two `get_focus` assertions stay in the test body. A helper that set the focus by itself would blur what that test shows.

The new suite has no interest in Tab, so its `openLine` gives the list the focus with `set_focus` before it calls `enterOn`. For the mouse cases it uses the fixture's `click`, which makes a real click on the screen. I avoid `toggle` there, because it only tells the window about a selection. In single-click mode a toggle would probably open the line as well, which would blur what is being tested.

The walk on the PC side begins at the top with the parent line, which must leave both the path and the list unchanged. It then opens `ALPHA` and `DEEP`, goes up once to `{"C:", "ALPHA"}`, checks the path line `C:\ALPHA` and the exact list, enters `DEEP` again, and takes the root line back to `{"C:"}` with the list it had at the start. Starting the root step from two folders down matters, since from `ALPHA` the parent and the root are the same folder and a mix-up would not show.

The peer's side gets the same walk through `Letters` and `Old`, using strings 861 and 862. It runs through the remote client, so it is worth repeating in full, including the step from `Old` up to `Letters`. There the list must be the two fixed lines, `[ Old ]` and ` Dear.txt`, which follows from the files the fixture writes. The path line must read `Mac:\Letters`.

I leave two things unasserted. I do not check the selection after the parent line is opened at the top, because for a click that depends on how the window redraws a list whose folder has not changed. I also do not count beeps in the walk, since whether a parent line that leads nowhere should beep is a separate question. The walk does end with the check that no error box appeared, so a refused request to the peer cannot slip through. Only test code changes, and the header comment now says that the fixed lines open in all the same ways.

@@ -1,7 +1,7 @@
 // The selection rules of the two lists and the ways a folder line opens:
 // one folder line or any number of file lines in a pane, files only in the
 // source pane, single and double clicks, the Open buttons, Enter, and the
-// fixed lines at the top of each list.
+// fixed lines at the top of each list, which open in all the same ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,20 @@
         for (const char* file : {"A.TXT", "B.TXT", "ALPHA/INNER.TXT"}) writeFile(pc + "/" + file, "x");
         for (const char* folder : {"Letters/Old", "Sheets"}) std::filesystem::create_directories(mac + "/" + folder);
         for (const char* file : {"one.txt", "two.txt", "Letters/Dear.txt"}) writeFile(mac + "/" + file, "x");
+    }
+
+    // startPeer, then the panes opened with `openMode` in the settings.
+    void openPanesInMode(int16_t openMode) {
+        startPeer();
+        theSettings.open_mode = openMode;
+        ASSERT_TRUE(open_panes(0));
+        panes = panes_window();
+    }
+    // Enter on the line `text` of the list that has the focus.
+    void enterOn(int list, const std::string& text) {
+        lbox_set_cursor(panes, list, lineOf(list, text));
+        headless::feed_key(K_ENTER);
+        flush_events();
     }
 };
 
@@ -87,10 +101,7 @@
 
 TEST_P(ClickOnAFolder, OpensItOnlyWhereTheOpenModeSays) {
     const ClickCase& c = GetParam();
-    startPeer();
-    theSettings.open_mode = c.openMode;
-    ASSERT_TRUE(open_panes(0));
-    panes = panes_window();
+    ASSERT_NO_FATAL_FAILURE(openPanesInMode(c.openMode));
     click(kPanesLeftList, "[ ALPHA ]", c.doubleClick);
     click(kPanesRightList, "[ Letters ]", c.doubleClick);
     if (c.opens) {
@@ -130,6 +141,20 @@
     EXPECT_EQ(pathNames(left_context()), (Names{"C:", "BETA"}));
 }
 
+// One folder down, where opening either fixed line would change the path.
+TEST_F(Selection, ASingleClickOnAFixedLineOnlySelectsItInDoubleClickMode) {
+    ASSERT_NO_FATAL_FAILURE(openPanesInMode(kOpenDoubleClick));
+    click(kPanesLeftList, "[ ALPHA ]", true);
+    ASSERT_EQ(pathNames(left_context()), (Names{"C:", "ALPHA"}));
+    click(kPanesLeftList, get_string(852));
+    EXPECT_EQ(selected(kPanesLeftList), Lines{get_string(852)});
+    click(kPanesLeftList, get_string(851));
+    EXPECT_EQ(selected(kPanesLeftList), Lines{get_string(851)});
+    EXPECT_EQ(pathNames(left_context()), (Names{"C:", "ALPHA"}));
+    click(kPanesLeftList, get_string(851), true);
+    EXPECT_EQ(pathNames(left_context()), Names{"C:"});
+}
+
 TEST_F(Selection, OpenWithAFileLineSelectedStaysPut) {
     openPanes();
     toggle(kPanesLeftList, " A.TXT");
@@ -145,22 +170,16 @@
 TEST_F(Selection, EnterOpensTheFolderLineUnderTheCursor) {
     openPanes();
     ASSERT_EQ(get_focus(panes), kPanesLeftList);
-    lbox_set_cursor(panes, kPanesLeftList, lineOf(kPanesLeftList, " A.TXT"));
-    headless::feed_key(K_ENTER);
-    flush_events();
-    EXPECT_EQ(pathNames(left_context()), Names{"C:"});
-    lbox_set_cursor(panes, kPanesLeftList, lineOf(kPanesLeftList, "[ ALPHA ]"));
-    headless::feed_key(K_ENTER);
-    flush_events();
+    enterOn(kPanesLeftList, " A.TXT");
+    EXPECT_EQ(pathNames(left_context()), Names{"C:"});
+    enterOn(kPanesLeftList, "[ ALPHA ]");
     EXPECT_EQ(pathNames(left_context()), (Names{"C:", "ALPHA"}));
     EXPECT_EQ(itemText(kPanesLeftPath), "C:\\ALPHA");
     // Tab goes to the other pane, where Enter works the same.
     headless::feed_key(K_TAB);
     flush_events();
     ASSERT_EQ(get_focus(panes), kPanesRightList);
-    lbox_set_cursor(panes, kPanesRightList, lineOf(kPanesRightList, "[ Sheets ]"));
-    headless::feed_key(K_ENTER);
-    flush_events();
+    enterOn(kPanesRightList, "[ Sheets ]");
     EXPECT_EQ(pathNames(right_context()), (Names{"Mac", "Sheets"}));
     EXPECT_EQ(headless::beeps(), 0);
 }
@@ -233,5 +252,71 @@
     EXPECT_EQ(headless::errors(), std::vector<std::string>{});
 }
 
+// A way to open a line without the Open button: Enter, or a click.
+struct WayCase {
+    const char* what;
+    int16_t openMode;
+    bool enter;
+    bool doubleClick;
+};
+
+void PrintTo(const WayCase& c, std::ostream* os) { *os << c.what; }
+
+class OpeningAFixedLine : public Selection, public ::testing::WithParamInterface<WayCase> {
+protected:
+    // Opens the line `text` of a list in the way of the case.
+    void openLine(int list, const std::string& text) {
+        if (GetParam().enter) {
+            ASSERT_TRUE(set_focus(panes, list));
+            enterOn(list, text);
+        } else {
+            click(list, text, GetParam().doubleClick);
+        }
+    }
+};
+
+TEST_P(OpeningAFixedLine, LeadsToTheParentOrTheRoot) {
+    ASSERT_NO_FATAL_FAILURE(openPanesInMode(GetParam().openMode));
+    const Lines atTop = lines(kPanesLeftList);
+    openLine(kPanesLeftList, get_string(852));
+    EXPECT_EQ(pathNames(left_context()), Names{"C:"});
+    EXPECT_EQ(lines(kPanesLeftList), atTop);
+    openLine(kPanesLeftList, "[ ALPHA ]");
+    openLine(kPanesLeftList, "[ DEEP ]");
+    ASSERT_EQ(pathNames(left_context()), (Names{"C:", "ALPHA", "DEEP"}));
+    openLine(kPanesLeftList, get_string(852));
+    EXPECT_EQ(pathNames(left_context()), (Names{"C:", "ALPHA"}));
+    EXPECT_EQ(itemText(kPanesLeftPath), "C:\\ALPHA");
+    EXPECT_EQ(lines(kPanesLeftList), (Lines{get_string(851), get_string(852), "[ DEEP ]", " INNER.TXT"}));
+    openLine(kPanesLeftList, "[ DEEP ]");
+    openLine(kPanesLeftList, get_string(851));
+    EXPECT_EQ(pathNames(left_context()), Names{"C:"});
+    EXPECT_EQ(lines(kPanesLeftList), atTop);
+
+    // The same on the peer's volume.
+    const Lines volumeTop = lines(kPanesRightList);
+    openLine(kPanesRightList, get_string(862));
+    EXPECT_EQ(pathNames(right_context()), Names{"Mac"});
+    EXPECT_EQ(lines(kPanesRightList), volumeTop);
+    openLine(kPanesRightList, "[ Letters ]");
+    openLine(kPanesRightList, "[ Old ]");
+    ASSERT_EQ(pathNames(right_context()), (Names{"Mac", "Letters", "Old"}));
+    openLine(kPanesRightList, get_string(862));
+    EXPECT_EQ(pathNames(right_context()), (Names{"Mac", "Letters"}));
+    EXPECT_EQ(itemText(kPanesRightPath), "Mac:\\Letters");
+    EXPECT_EQ(lines(kPanesRightList), (Lines{get_string(861), get_string(862), "[ Old ]", " Dear.txt"}));
+    openLine(kPanesRightList, "[ Old ]");
+    openLine(kPanesRightList, get_string(861));
+    EXPECT_EQ(pathNames(right_context()), Names{"Mac"});
+    EXPECT_EQ(lines(kPanesRightList), volumeTop);
+    EXPECT_EQ(headless::errors(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpeningAFixedLine,
+                         ::testing::Values(WayCase{"DoubleClick", kOpenDoubleClick, false, true},
+                                           WayCase{"SingleClickInSingleClickMode", kOpenSingleClick, false, false},
+                                           WayCase{"Enter", kOpenDoubleClick, true, false}),
+                         [](const ::testing::TestParamInfo<WayCase>& p) { return std::string(p.param.what); });
+
 }  // namespace
 }  // namespace korvan::test
